Every time the Training editor is opened, it builds the same page description from scratch. It converts the same fixed labels to strings, joins the same list key, and looks the two date boxes up by field name more often than it needs to. None of this depends on the person or the record. Users open this window once per training record, so please make opening it do that fixed work no more than once per run, and find each date box only once per opening. Labels, length limits, mouse behaviour and the course list must stay exactly as they are.

The constructor is the path that matters here, because a new TrainingEditor is constructed each time a record is added or changed. Someone entering training records goes through it again and again. Most of what it does is unavoidable, since every opening needs its own widgets. Part of it, though, is fixed data that comes out the same each time, and that is the part I want to stop repeating.

The first repeated cost is in the field specs. The five place() calls pass narrow string literals to fieldSpec() and pickSpec(), which take const QString references. Each opening therefore converts five labels and the list title "Training Courses" into fresh QStrings. It also concatenates keyPrefix and fTitle into the list key. That makes seven strings built per opening, all with the same content as the time before.

The second repeated cost is in setting up the date boxes. The loop over typedDates calls dateBox(d.field) twice per entry, once for setReadOnly() and once for setMaxLength(). After the loop, dateBox(fCompleted) is called again for setAnswersOtherButtons(). With two entries in the list, that makes five lookups by field name to reach two widgets. The completion box alone is looked up three times.

typedDates itself is also heavier than its job. It is a namespace-scope QList holding two structs, so it is constructed when the program starts, even in a run where nobody opens this editor. It carries only the two numbers 15 and 12 and the names of the boxes they belong to. Two compile-time integers hold the same information without any start-up work.

For the specs I want one constant set, held in a function-local static. Nothing in a spec depends on the session, the working set or the entry, so sharing it between editors is safe. The function returns a const reference, and place() takes a const FieldSpec reference, so no editor can alter the set for the next one. FieldBinder keeps a QList of specs, so it probably still copies each one. Because QString is implicitly shared, such a copy only raises a reference count and does not allocate the text again.

A smaller step would be to wrap the literals in QStringLiteral and leave the calls where they are. That would remove the six conversions, but every opening would still fill five FieldSpec structs and join the key. Making the specs namespace constants beside the field names would remove that too, but it would move the work to program start, which is the same weakness typedDates has now. The local static runs at the first opening, when the file's own constants are certainly initialised, and costs nothing in a run that never gets there. I still use QStringLiteral inside it, so that even the first opening converts no labels.

DetailView also offers placeAll(), which takes a whole table of boxes. It does not fit well, because the number box has the "(Database Number)" label standing beside it, and only place() accepts a beside widget. I would have to split the table around that one box. A small struct with a named member per box keeps the order of the page readable in the constructor and leaves the note where it is.

For the date boxes, place() returns a QWidget pointer that is probably the box itself, and using it would avoid even the single lookup. I prefer not to rely on that, because the header does not say so explicitly and a layout wrapper would be a plausible return value. dateBox() is the accessor the constructor already trusts, so I call it once per box. A small helper then makes the two typing calls on the pointer, in the same order as now, and the completion box's pointer is kept for the mouse setting. That brings five lookups down to two.

As an example, suppose a user opens the editor three times in one run. Today the labels and the title are converted eighteen times, the key "Training.Training_Course_Title" is joined three times, and the date boxes are looked up fifteen times. Afterwards no label is converted, the key is joined once, and there are six lookups. In every one of those openings the by-date box still accepts 15 characters and the completion box 12, and only the completion box has its answer to the other mouse buttons turned off.

pick() builds the same key again from keyPrefix and the field each time a list button is pressed. Since the specs now hold the key for the title field, pick() can take it from there. It is a public function that accepts any field name, so any other name must still yield keyPrefix + field. For fTitle both routes give "Training.Training_Course_Title", so the picker receives the same caller key as before. This also ties the box and the picker to a single stored key, where today a comment has to explain that two expressions agree. That comment moves to the spec, and the overview at the top of the file should mention that the specs are shared.

I should be honest about the size of the gain. Creating the widgets and working out the layout probably still dominate an opening, and I have no measurements. What goes away is a fixed amount of allocation and lookup per opening. The price is a small set of strings that stays in memory for the rest of the run. The static needs no locking from us, since C++ guarantees that its initialisation is safe and widgets live on the GUI thread anyway.

Tests should pin down that a second editor is identical to the first. I would open two in succession and compare the accessible names of the boxes. I would also check that both date boxes are writable with maximum lengths 15 and 12, and that answersOtherButtons() is true for Trained_By_Date and false for Training_Date_Completed. A further check could call pick() for the title and confirm that the session's list caller key is "Training.Training_Course_Title". The existing tests reach the date boxes through dateBox() with a field name, and that accessor keeps its signature and meaning.

@@ -1,9 +1,10 @@
 /*
  * A dialog that adds or changes one Training record of a person and writes through the working set
  * the training list lends it. The constructor gives ListRowEditor the table, the title, the key
- * prefix and five columns. It then builds one page of boxes and an Ok and a Cancel button. ok()
- * checks the typed dates and the two required boxes before write(), then marks the editor saved so
- * that the list knows to refill. The close box rejects the dialog without that mark.
+ * prefix and five columns. It then builds one page of boxes, from specs that are made once per run
+ * and shared by every editor, and an Ok and a Cancel button. ok() checks the typed dates and the
+ * two required boxes before write(), then marks the editor saved so that the list knows to refill.
+ * The close box rejects the dialog without that mark.
  */
 #include "trainingeditor.h"
 
@@ -37,14 +38,42 @@
 const QString fCompleted = QStringLiteral("Training_Date_Completed");
 const QString fSummary = QStringLiteral("RefNo_Date_Training");
 
-// The two date boxes also take a typed date, written with its sortable companion.
-struct DateWidth {
-    QString field;
-    int width;
+// The two date boxes also take a typed date, written with its sortable companion. Each length caps
+// the typed text of its box, in characters.
+constexpr int byDateLength = 15;
+constexpr int completedLength = 12;
+
+// Opens a date box to typing, at most `length` characters.
+void allowTyping(DateBox *box, int length)
+{
+    box->setReadOnly(false);
+    box->setMaxLength(length);
+}
+
+// The boxes of the page, in the order they are placed.
+struct PageSpecs {
+    FieldSpec byDate;
+    FieldSpec number;
+    FieldSpec title;
+    FieldSpec required;
+    FieldSpec completed;
 };
-// Each width caps the typed text of that date box: 15 characters for the by-date and 12 for the
-// completion date, applied in the constructor's loop.
-const QList<DateWidth> typedDates{{fByDate, 15}, {fCompleted, 12}};
+
+// Made at the first opening and kept for the run: nothing in them depends on the session, the
+// working set or the entry, so every editor shares their texts instead of making its own.
+const PageSpecs &pageSpecs()
+{
+    static const PageSpecs specs{
+        fieldSpec(QStringLiteral("Carry Out Training by Date"), fByDate, FieldKind::DatePair),
+        fieldSpec(QStringLiteral("Action Reference No"), fId1, FieldKind::Text, 5),
+        // pick() hands this list key to the picker, so the box and the picker reach the same list.
+        pickSpec(QStringLiteral("Training Course Title"), fTitle, 30, QStringLiteral("Training Courses"),
+                 keyPrefix + fTitle),
+        fieldSpec(QStringLiteral("Training Required"), fRequired, FieldKind::Multi, 250),
+        fieldSpec(QStringLiteral("Date Training Completed"), fCompleted, FieldKind::DatePair),
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -62,23 +91,22 @@
     connect(&binder(), &FieldBinder::pickRequested, this, &TrainingEditor::pick);
 
     FormPage *page = addPage(QString());
-    place(page, records, fieldSpec("Carry Out Training by Date", fByDate, FieldKind::DatePair));
+    const PageSpecs &specs = pageSpecs();
+    place(page, records, specs.byDate);
     auto *note = new QLabel(QStringLiteral("(Database Number)"));
     note->setEnabled(false);
-    place(page, records, fieldSpec("Action Reference No", fId1, FieldKind::Text, 5), note);
+    place(page, records, specs.number, note);
     // Numbered by the engine, never typed.
     box(fId1)->setEnabled(false);
-    // The key Training.Training_Course_Title is also what pick() builds from keyPrefix and the
-    // field, so the box and the picker reach the same list.
-    place(page, records, pickSpec("Training Course Title", fTitle, 30, "Training Courses", keyPrefix + fTitle));
-    place(page, records, fieldSpec("Training Required", fRequired, FieldKind::Multi, 250));
-    place(page, records, fieldSpec("Date Training Completed", fCompleted, FieldKind::DatePair));
-    for (const DateWidth &d : typedDates) {
-        dateBox(d.field)->setReadOnly(false);
-        dateBox(d.field)->setMaxLength(d.width);
-    }
+    place(page, records, specs.title);
+    place(page, records, specs.required);
+    place(page, records, specs.completed);
+    // Each date box is looked up by name once and set up through its pointer.
+    allowTyping(dateBox(fByDate), byDateLength);
+    DateBox *completed = dateBox(fCompleted);
+    allowTyping(completed, completedLength);
     // Only the by-date box answers the other mouse buttons.
-    dateBox(fCompleted)->setAnswersOtherButtons(false);
+    completed->setAnswersOtherButtons(false);
 
     m_ok = newCommandButton(QStringLiteral("&Ok"), this);
     m_cancel = newCommandButton(QStringLiteral("&Cancel"), this);
@@ -128,8 +156,10 @@
 
 void TrainingEditor::pick(const QString &field)
 {
+    // The title's key stands ready in the specs; any other field's is joined here in the same form.
+    const QString key = field == fTitle ? pageSpecs().title.listKey : QString(keyPrefix + field);
     // A cancelled pick gives no value and leaves the box as it was.
-    if (const auto chosen = pickValue(session(), keyPrefix + field, text(field), this))
+    if (const auto chosen = pickValue(session(), key, text(field), this))
         setText(field, *chosen);
 }
 
